The dispose test that requests collections from inside a dispose method barely checks that they do not nest. It looks only at call counts and at whether one object survives, so a pass started inside the running one could go unnoticed. Make the test fail when that happens.

When s_collectInside is set, the dispose method calls GC_CollectAll and GC_Collect(0) and looks at nothing afterwards. The test itself then checks that first and second each have a count of 1 and that first is still registered. Those counts cannot reveal nesting. Suppose a pass starts inside the method of first and runs the method of second from there: each method has still run once, so both counts are 1. Only the registration of first could give such a pass away. If the inner pass frees second and leaves first alone, all the checks made before s_collectInside is cleared still hold.

The direct evidence is collectionCounter in the collector's state, which advances at every pass start. I read it before the two requests and compare it after each one, so a failure also says which entry point started a pass. For example, if the counter is 7 when the method runs and GC_CollectAll starts a pass, the counter becomes 8. The present lines say nothing about that, while the new comparison of 8 with 7 fails. If the request is ignored, the counter stays at 7 and the check passes.

I also considered recording how deeply dispose methods nest. That measures calls rather than passes: an inner pass that finds no dispose method to run would escape it. GC_CollectAll is also documented to run pending dispose methods, so call depth is a different question from whether a pass starts. The counter answers the question that this test asks.

The outcome checks need to cover more than first. The object whose method is running must still be registered after its own requests, and second must survive the pass as first does. I add a struct without a dispose method as well, because nothing about disposal would hold back its release in an inner pass. After the final GC_Collect(0) all three must be gone, and the two counts must still be 1, so the later pass does not dispose of anything again. The collector needs no change for this, since these checks state what it already promises.

@@ -38,8 +38,13 @@
             s_revive->Add(object);
         }
         if (s_collectInside) {
+            // Every pass advances the collection counter when it starts: none may start in here.
+            const uint32_t runningPass = GC_GetState().collectionCounter;
             GC_CollectAll();
+            EXPECT_EQ(GC_GetState().collectionCounter, runningPass);
             GC_Collect(0);
+            EXPECT_EQ(GC_GetState().collectionCounter, runningPass);
+            EXPECT_TRUE(IsRegistered(object));
         }
         if (s_throwOnce) {
             s_throwOnce = false;
@@ -132,13 +137,21 @@
     KVObjectBase* second = NewStruct();
     GiveDisposeMethod(first);
     GiveDisposeMethod(second);
+    // Has no dispose method to hold it back: a pass inside the running one would free it.
+    KVObjectBase* plain = NewStruct();
     s_collectInside = true;
     GC_Collect(0);
     EXPECT_EQ(s_calls[first], 1);
     EXPECT_EQ(s_calls[second], 1);
     EXPECT_TRUE(IsRegistered(first));
+    EXPECT_TRUE(IsRegistered(second));
+    EXPECT_TRUE(IsRegistered(plain));
     s_collectInside = false;
     GC_Collect(0);
+    // The next pass frees all three without another dispose call.
+    EXPECT_EQ(s_calls[first], 1);
+    EXPECT_EQ(s_calls[second], 1);
+    EXPECT_FALSE(IsRegistered(plain));
     EXPECT_FALSE(IsRegistered(first));
     EXPECT_FALSE(IsRegistered(second));
 }
